The perspective filter tests claim that three corners on a line, or all corners on one point, make no quadrilateral, but they only try three coinciding corners. Cover both claims, a missing input image for both filters, and collapsed corners for CIPerspectiveTransformWithExtent, so regressions there are noticed.

The comment in the CIPerspectiveTransform test makes two claims, and the single check below it proves neither fully. It copies inputBottomRight into inputTopLeft and inputTopRight and leaves inputBottomLeft alone. Three corners therefore coincide, which is a special case of lying on a line, while the fourth is not moved onto them. Distinct corners on a line, and four equal corners, are never tried. Neither test ends with a check of a call without inputImage, and the CIPerspectiveTransformWithExtent test ends on a valid quadrilateral.

I keep the existing check with its values and build on it. Copying inputBottomRight into inputBottomLeft as well puts all four corners on one point. For distinct corners I use (0, 0), (8, 0), (4, 4) and (0, 8). From the top right corner, the steps to its neighbours are (4, -4) and (-4, 4), and their cross product is 16 - 16 = 0. Small powers of two keep this arithmetic exact, so the check should not depend on rounding. Under the present lines neither input is rendered or examined; under the new ones each must give an empty extent.

For the missing image, the engine documents that a filter's build function gives null when an image it needs is missing, so I expect nullptr and not an empty image. I take a copy of values and erase inputImage from it while the corners are still valid. With collapsed corners as well, two reasons for having no result would compete, and the check would not show which one applied. The copy also leaves the picture in place for the checks that follow.

For the filter with an extent, I reuse the state at the end of its test, where its result is compared with that of CIPerspectiveTransform to within 1e-7. Collapsing three corners there should give an empty extent too. Both filters probably share the code that solves for the map, but each gets its own check in case they drift apart. The engine itself needs no change.

@@ -35,8 +35,20 @@
     EXPECT_LT(error(image, expected), floatError);
     EXPECT_NEAR(image->extent().x0, forth(6, -4)[0], 1e-9);
     EXPECT_NEAR(image->extent().y1, forth(6, 36)[1], 1e-9);
-    // Three corners on a line make no quadrilateral, nor do all on one point.
+    // No picture, no result.
+    Values without = values;
+    without.erase("inputImage");
+    EXPECT_EQ(filter("CIPerspectiveTransform", without), nullptr);
+    // Three corners on one point make no quadrilateral, nor do all four.
     values["inputTopRight"] = values["inputTopLeft"] = values["inputBottomRight"];
+    EXPECT_TRUE(filter("CIPerspectiveTransform", values)->extent().isEmpty());
+    values["inputBottomLeft"] = values["inputBottomRight"];
+    EXPECT_TRUE(filter("CIPerspectiveTransform", values)->extent().isEmpty());
+    // Nor do three on a line, even when all are apart.
+    values["inputBottomLeft"] = Numbers{0, 0};
+    values["inputBottomRight"] = Numbers{8, 0};
+    values["inputTopRight"] = Numbers{4, 4};
+    values["inputTopLeft"] = Numbers{0, 8};
     EXPECT_TRUE(filter("CIPerspectiveTransform", values)->extent().isEmpty());
 }
 
@@ -70,4 +82,10 @@
     Picture whole = rendered(filter("CIPerspectiveTransform", values), 95, 195, 40, 30);
     EXPECT_LT(error(filter("CIPerspectiveTransformWithExtent", values), whole), 1e-7);
     EXPECT_GT(whole.get(110, 205)[3] + whole.get(111, 206)[3] + whole.get(112, 207)[3], 0);
+    // No picture, no result; and three corners on one point make no quadrilateral here either.
+    Values without = values;
+    without.erase("inputImage");
+    EXPECT_EQ(filter("CIPerspectiveTransformWithExtent", without), nullptr);
+    values["inputTopRight"] = values["inputTopLeft"] = values["inputBottomRight"];
+    EXPECT_TRUE(filter("CIPerspectiveTransformWithExtent", values)->extent().isEmpty());
 }
